The high-dpi test of the about window checks for overlapping controls only once, at whatever height the rising text has reached by then, although its comment says the check is made where the text starts. A control in the path of the text further up would go unnoticed. The overlap check should cover every height the text passes through, and its result should not depend on timing.

At present `aboutWindow` calls `noneOverlap(about)` a single time, and the comment above it justifies this by saying that the text is checked where it starts. That is not quite what happens. The about window moves `Text1` with `Timer1`, one `Step` of 10 twips every 20 ms, starting from 4050. The window has to be shown before it can be grabbed, and waiting for that probably lets some ticks run. After three ticks, for instance, the text is at 4020, so the height under test depends on how fast the machine is.

The larger gap is coverage. The check that follows compares the right edges of `Label1`, `Label2` and `Command1` with the left edge of `Text1`, so those three are safe at any height. Any other named control gets only the single `noneOverlap` call. Suppose a new label sat in the text's column near the top of the window. With the text at 4050 or 4020 twips, near the bottom, the two rectangles would not meet and the test would pass, although the text would run over the label a few seconds later. Once the text is taken through all its heights, the same label fails the test as soon as the text reaches it, and the message names both controls.

I could simply stop the timer and check at the starting height, which would make the comment true. That removes the dependence on timing but leaves the label in the example undetected. Waiting for the real timer to go all the way round would take more than fourteen seconds and would still sample heights irregularly. `scrollTick` is public and performs exactly one tick, so I stop `Timer1` and call it directly. The window then moves its text with its own code, and the test does not have to repeat the conversion from twips to pixels.

The number of ticks follows from the window's constants. From `WrapTo` at 4900 down to `WrapAt` at -2350 is 7250 twips, or 725 steps, which makes 726 heights with both ends counted. Whether the text still rests at -2350 or wraps on reaching it, 726 rounds cover the whole cycle from any starting height, including the stretch between 4900 and 4050 below the start. I prefer a fixed count to looping until the text wraps, because a broken wrap would then keep the test running instead of letting it finish.

The old comment also assumes that the text moves only vertically, and the later comparison of right edges relies on that. The test should pin this down, so I compare `Text1`'s x with its initial value after each tick. A failed check inside a helper returns only from that helper, so the loop has to stop once the test has failed, and so does `aboutWindow`. Otherwise one overlap could be reported hundreds of times. The comparison of right edges stays as it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -66,6 +67,25 @@
         QVERIFY2(QFontDatabase::isSmoothlyScalable(face.family(), face.styleName()),
                  qPrintable(w->objectName() + u": " + face.family()));
         QVERIFY2(UiFonts::showsTurkish(w->font()), qPrintable(w->objectName()));
+    }
+}
+
+// Takes the about window's text by hand through one whole round of its
+// heights, the wrap included, with the window's own timer stopped: what is
+// checked does not depend on how long the window took to show.
+void noneOverlapWhileRising(frmAbout *about)
+{
+    about->Timer1()->stop();
+    const int textLeft = about->Text1()->x();
+    // From where the text reappears up to where it wraps, both counted.
+    constexpr int Heights =
+            int((frmAbout::WrapTo - frmAbout::WrapAt) / frmAbout::Step) + 1;
+    for (int i = 0; i < Heights; ++i) {
+        noneOverlap(about);
+        if (QTest::currentTestFailed())
+            return;
+        about->scrollTick();
+        QCOMPARE(about->Text1()->x(), textLeft);
     }
 }
 
@@ -152,9 +172,11 @@
         QCOMPARE(about->size(), QSize(507, 329));
         QCOMPARE(about->grab().size(), about->size() * Scale);
         sharpText(about);
-        // The rising text only ever moves up and down, so it is checked where
-        // it starts; the labels and the button keep to the left strip.
-        noneOverlap(about);
+        // The rising text is checked at every height it takes. It only ever
+        // moves up and down; the labels and the button keep to the left strip.
+        noneOverlapWhileRising(about);
+        if (QTest::currentTestFailed())
+            return;
         const int textLeft = about->Text1()->x();
         for (QWidget *w : {static_cast<QWidget *>(about->Label1()),
                            static_cast<QWidget *>(about->Label2()),
